`g5r_stored_document_type` gives up too early. It looks at the first "CATUnicodeString" mark of the first storage-property stream under the CATIA1 node. If no usable name follows that mark, it returns an empty text, even when a later mark or a later such stream holds the document's type.

Please let it go on to those later places when the first yields nothing. A name after a later mark of a stream should count only if it is a V5 document type. A container whose type is found today must give the same answer. `g5r_get_document_kind` with `fromContent` should benefit too.

`TypeNameIn` calls `FindPattern` once, from offset 0, and treats that single match as the only possible place for the type name. When the match has no byte before it, when its length leads outside the payload, or when the text fails `IsTypeName`, the function returns an empty string. The mark is a general string tag, so a stream can probably carry more than one. `g5r_stored_document_type` has the same habit one level up: it returns whatever `TypeNameIn` gives for the first stream whose parent is `BLOCK_CATIA1`, empty or not.

An example shows the gap. Take a 63-byte payload where byte 0 is 16 and the mark starts at offset 1. The name length then sits at 0 + 16 + 8 = 24, and I let it announce the six characters "Part-1". Byte 31 is again 16, a second mark starts at 32, and its name length at 31 + 16 + 8 = 55 announces the seven characters "CATPart". The present lines find the mark at 1, reject "Part-1" because of the hyphen, and return an empty text. "CATPart" is never looked at.

I split the work in two. `NextTypeName` keeps the existing decoding but takes a search offset by reference. It sets that offset to one past the mark it found, or to -1 when there is no further mark or the payload cannot be loaded. `TypeNameIn` becomes the policy on top: it accepts the name after the first mark as before, and otherwise walks the remaining marks. In the example the first call leaves the offset at 2, the second finds the mark at 32, and the result is "CATPart".

Later marks need a stricter rule than the first. The check in `IsTypeName` accepts short alphanumeric text, so an ordinary word such as "Draft" after some unrelated mark would pass it, and it would then be taken for a document type. I therefore accept a later name only when `g5r_v5_kind_name` knows the kind that `g5r_file_type_from_name` gives for it as an extension. Going through `g5r_v5_kind_name` also excludes the extensions of other formats, which the second function recognises as well.

I considered applying that stricter rule to the first mark too, which would be more uniform. It would change present results, though: "Draft" after the first mark is returned today, and `g5r_stored_document_type` hands the raw name to other code, such as the probe command. Keeping the first mark's rule means that any stream which yields a name now yields the same name afterwards, because the later search starts only from an empty result.

At the directory level, the loop returns only when `TypeNameIn` gives a name, and otherwise moves on to the next entry. A second storage-property stream under the CATIA1 node is read by the same rules as the first, so the name after its own first mark is accepted without the V5 check. If no stream gives a name, the loop should end in the same empty result as now.

Damaged input needs care, since the container fuzzer also calls this function. The search offset moves past each match, so the walk ends after at most one step per mark. A mark at offset 0 has no length byte; today it ends the search, while now the offset is set to 1 before that check and the search continues. A failed load leaves the offset at -1, so it is not retried within the stream. The bounds arithmetic for the name itself stays as it is.

Callers of `g5r_get_document_kind` with `fromContent` will notice one difference: a container that gives 0 today because its first name is unusable can give its real kind, and the corrected path may be filled in with it. Tests should pin the 63-byte example, a mark at offset 0 followed by a good one, "Draft" after a later mark being passed over, "Draft" after the first mark still being returned, and a second stream supplying the type when the first has none.

@@ -33,11 +33,14 @@
     return true;
 }
 
-// The type name after "CATUnicodeString" in a storage-property stream: the
-// byte before the mark is its length b; b + 8 bytes from that byte lie a
-// one-byte length n and the n characters.
-std::string TypeNameIn(g5r_ContainerStream& stream)
-{
+// The type name after the first "CATUnicodeString" at or past `from` in a
+// storage-property stream: the byte before the mark is its length b; b + 8
+// bytes from that byte lie a one-byte length n and the n characters. `from`
+// moves past the start of the mark found, or becomes -1 when there is none.
+std::string NextTypeName(g5r_ContainerStream& stream, std::int64_t& from)
+{
+    const std::int64_t start = from;
+    from = -1;
     const std::vector<std::uint8_t>* payload = stream.load();
     if (!payload) {
         return {};
@@ -46,9 +49,12 @@
     reader.Init(*payload);
     const std::string_view mark = "CATUnicodeString";
     std::int32_t at = -1;
-    if (reader.FindPattern(0, {reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()},
-                           at) != 0 ||
-        at < 1) {
+    if (reader.FindPattern(start, {reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()},
+                           at) != 0) {
+        return {};
+    }
+    from = static_cast<std::int64_t>(at) + 1;
+    if (at < 1) {
         return {};
     }
     const std::size_t lengthByte = static_cast<std::size_t>(at) - 1;
@@ -63,6 +69,31 @@
     std::string name(payload->begin() + static_cast<std::ptrdiff_t>(nameAt + 1),
                      payload->begin() + static_cast<std::ptrdiff_t>(nameAt + 1 + size));
     return IsTypeName(name) ? name : std::string();
+}
+
+// Whether the name is the extension of a V5 document kind ("CATPart").
+bool IsV5TypeName(const std::string& name)
+{
+    return !name.empty() && !g5r_v5_kind_name(g5r_file_type_from_name("." + name)).empty();
+}
+
+// The type name a storage-property stream holds: the one after its first
+// mark, else the first after a later mark that is a V5 document type. Other
+// texts may follow the later marks, so any other name there is passed over.
+std::string TypeNameIn(g5r_ContainerStream& stream)
+{
+    std::int64_t from = 0;
+    std::string name = NextTypeName(stream, from);
+    if (!name.empty()) {
+        return name;
+    }
+    while (from >= 0) {
+        name = NextTypeName(stream, from);
+        if (IsV5TypeName(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string ExtensionOf(const std::string& path)
@@ -174,7 +205,11 @@
         }
         const g5r_ContainerStream* parent = g5r_container_find_parent_stream(directory, stream);
         if (parent && parent->streamType == BLOCK_CATIA1) {
-            return TypeNameIn(*stream);
+            // A stream without a usable name leaves the answer to the next.
+            std::string type = TypeNameIn(*stream);
+            if (!type.empty()) {
+                return type;
+            }
         }
     }
     return {};
